When the frame processing benchmark has its frame refused, it says only "frame refused", ignores a refusal in the warm-up call, and keeps iterating after the error. A refusal should stop the run at once and report the frame's figures and the phase it happened in, so the cause can be found.

Process_Frame returns false when a frame is not consistent with its trailer, and then it changes nothing. The warm-up call discards that result, so a badly built frame goes unnoticed until the timed loop. There the error text is the constant "frame refused", which is the same for every record length and gives no clue to what is wrong. SkipWithError also does not leave a range-based for loop by itself: the body has to do that. The present loop therefore goes on to DoNotOptimize and repeats the refused call for the remaining iterations.

The refusal depends on the record length, the byte counts of the two streams and the ring write position, so those are the figures worth reporting. I build the text once, before the warm-up, from n, pre, analog.size(), sizes.digital and the Ring_Write field of the trailer. The digital part is written as 0 of the expected count, because both calls pass nullptr and 0 for it. If the channel mask ever asks for digital bytes, the message shows the mismatch directly. Repeating the consistency check here to name the exact failing condition would duplicate logic that belongs to frame processing, so I leave that out.

Suppose n is 10000, pre is 1000 and the ring write position is 3333. Today a refusal yields "frame refused", and only from inside the loop. With the new lines the text starts with "frame refused: 10000 samples, 1000 pre-trigger", ends its figures with "ring write 3333", and then adds " (warm-up)" or " (timed loop)". The phase matters: a refusal in the loop after an accepted warm-up means that the outcome changed between identical calls, while a refusal in the warm-up points at the frame itself.

Returning straight after SkipWithError is allowed by the benchmark library, and it also avoids computing a time from refused frames. The base text is built before bench_heap::Count() is read into before, and the suffix is appended only on a refusal, so the allocation count of a good run is unaffected. I pass c_str() because that suits library versions taking either a C string or a std::string. To check this, I would set a ring write position outside the record and expect the warm-up message, then confirm that an unchanged frame still runs without an error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "acquisition/frame_record.h"
@@ -44,13 +45,24 @@
   snap.regs.Set(Reg_Pretrig_Count, pre);
   snap.regs.Set(Reg_A1_Trig_Low, 0x70);
   snap.regs.Set(Reg_A1_Trig_High, 0x80);
-  Process_Frame(snap, analog.data(), analog.size(), nullptr, 0, trailer.data());  // warm up
+  // The error text of a refused frame; built here so that the timed loop allocates nothing for it.
+  const std::string refused = "frame refused: " + std::to_string(n) + " samples, " + std::to_string(pre) +
+                              " pre-trigger, analog " + std::to_string(analog.size()) +
+                              " bytes, digital 0 of " + std::to_string(sizes.digital) +
+                              " bytes, ring write " + std::to_string(Get_U16(&trailer[trailer::Ring_Write]));
+  // Warm up.
+  if (!Process_Frame(snap, analog.data(), analog.size(), nullptr, 0, trailer.data())) {
+    state.SkipWithError((refused + " (warm-up)").c_str());
+    return;
+  }
 
   const long long before = bench_heap::Count();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!Process_Frame(snap, analog.data(), analog.size(), nullptr, 0, trailer.data()))
-      state.SkipWithError("frame refused");
+    if (!Process_Frame(snap, analog.data(), analog.size(), nullptr, 0, trailer.data())) {
+      state.SkipWithError((refused + " (timed loop)").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(Acq_Frame_Info.Acq_Frame_Serial());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
